Under qemu-user, our emulation of MAP_FIXED_NOREPLACE differs from Linux in two ways. A request that sets MAP_FIXED as well goes through unguarded, so it can silently replace a live mapping, where Linux refuses it. Also, when a request lands away from the asked-for address, the error is always EEXIST, even if the address is not page-aligned or the range wraps past the top of the address space. A caller then keeps retrying as if the range were merely taken. Please refuse the combined flags on a taken range, and report EINVAL and ENOMEM for those two cases as Linux does.

Under the emulator, mmap64 strips MAP_FIXED_NOREPLACE, lets the address act as a hint, and compares the result with addr. If they differ, it unmaps the result and fails with EEXIST. That is sound for a well-formed request on a taken range, which is the case the comment at the top describes. Two other kinds of request get an answer that Linux would not give.

The first is the flag combination. noreplace_only is true only when MAP_FIXED is absent, so a request with both flags goes straight to the real mmap64, even under the emulator. Linux treats MAP_FIXED_NOREPLACE as the stronger of the two and refuses a taken range. An emulator that ignores that flag but obeys MAP_FIXED replaces whatever is there. Take addr 0x10000000 with length 0x10000, already mapped, and both flags set: today the call probably succeeds and the old contents are gone. Once both flags are stripped before the hinted call, the mapping lands elsewhere, is released, and the caller gets EEXIST with the old mapping untouched. Stripping only MAP_FIXED_NOREPLACE is not enough, because MAP_FIXED would still force the replacement.

The second is the error code. A mapping always starts on a page boundary, so an address such as 0x10000800 can never equal the result, and today it yields EEXIST. Its remainder modulo 4096 is 2048, so the right answer is EINVAL. Likewise addr 0xffff0000 with length 0x20000 runs past the top of the 32-bit address space. A hint cannot be met there, so if the emulator finds room elsewhere, the caller again sees EEXIST. Here length - 1 is 0x1ffff, which is larger than UINTPTR_MAX - start, 0xffff, so the answer becomes ENOMEM. The difference matters because Wine relies on EEXIST to mean that an address is taken, and responds by looking elsewhere or splitting the request. Neither response can cure a malformed request.

I could validate the address and length before calling the real mmap64, but I prefer to work out the reason only after the hinted call has landed in the wrong place. Errors from the real call, such as a bad descriptor or a zero length, then still reach the caller unchanged, because MAP_FAILED is returned before any classification. It also means that length is at least 1 when refusal_errno runs, so length - 1 cannot wrap. The price is a short-lived mapping for a request that was bound to fail, which the emulation already pays today.

The boundary needs care. A range of 0x10000 bytes at 0xffff0000 ends exactly at the top of the address space and does not wrap: 0xffff is not greater than 0xffff, so it still gets EEXIST if the emulator places it elsewhere. When an address is both unaligned and the start of a wrapping range, ENOMEM comes first, which as far as I know is also the order in which Linux checks. I am not trying to model the lowest addresses, where Linux may refuse with a permission error depending on system settings and privileges. Those requests keep EEXIST.

The emulation moves into map_noreplace, which leaves mmap64 with a single decision: if the flag is present and the emulator is faulty, emulate; otherwise pass the arguments through. On a kernel that honours the flag, the combined flags still go to the real call, which refuses a taken range itself. The probe in shim_under_faulty_qemu keeps its meaning, which matters because the thread workaround uses the same answer to decide whether to act. The comment at the top mentions only EEXIST, so it has to cover the other two errors and the combined flags.

Tests should run under the faulty emulator and write a marker into a mapped page. A request for that page with both flags must give EEXIST and leave the marker intact, while the same flags on a free range must return the exact address. An unaligned address should give EINVAL, the wrapping range above should give ENOMEM, and a taken, aligned range with the single flag must still give EEXIST.

@@ -2,12 +2,15 @@
 // space with that flag and relies on EEXIST when an address is taken; under qemu it gets memory
 // elsewhere instead, gives it back and splits the request down to 64 KiB pieces: tens of thousands of
 // slow failing requests, about a minute of CPU per 32-bit process. Here the flag is emulated: map with
-// the hint only, and refuse with EEXIST when the result is not the asked-for address.
+// the hint only, and when the result is not the asked-for address, refuse with the error Linux gives:
+// EEXIST for a taken range, EINVAL for an unaligned address, ENOMEM for a range that wraps past the top
+// of the address space. As on Linux, the flag also wins over MAP_FIXED when a request carries both.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 
@@ -26,6 +29,26 @@
         atomic_store(&real, fn);
     }
     return fn;
+}
+
+// The error for a request that the hint could not place at addr. The real mmap has accepted length by
+// then, so it is not 0.
+static int refusal_errno(const void* addr, size_t length) {
+    const uintptr_t start = (uintptr_t)addr;
+    if (length - 1 > UINTPTR_MAX - start) return ENOMEM;
+    if (start % 4096 != 0) return EINVAL;
+    return EEXIST;
+}
+
+// MAP_FIXED_NOREPLACE by way of a plain hint. MAP_FIXED has to go as well: qemu would obey it and
+// replace whatever is mapped there.
+static void* map_noreplace(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
+    const int hint_flags = flags & ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+    void* mapped = real_mmap64()(addr, length, prot, hint_flags, fd, offset);
+    if (mapped == MAP_FAILED || mapped == addr) return mapped;
+    munmap(mapped, length);
+    errno = refusal_errno(addr, length);
+    return MAP_FAILED;
 }
 
 int shim_under_faulty_qemu(void) {
@@ -49,13 +72,10 @@
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
-    const int noreplace_only = (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
-    if (!noreplace_only || !shim_under_faulty_qemu()) return real_mmap64()(addr, length, prot, flags, fd, offset);
-    void* mapped = real_mmap64()(addr, length, prot, flags & ~MAP_FIXED_NOREPLACE, fd, offset);
-    if (mapped == MAP_FAILED || mapped == addr) return mapped;
-    munmap(mapped, length);
-    errno = EEXIST;
-    return MAP_FAILED;
+    if ((flags & MAP_FIXED_NOREPLACE) && shim_under_faulty_qemu()) {
+        return map_noreplace(addr, length, prot, flags, fd, offset);
+    }
+    return real_mmap64()(addr, length, prot, flags, fd, offset);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
